The fault tests pin down what production shows a visitor for one kind of failure: a thrown Error. A page that runs past its time limit, exhausts its memory, grows too long, recurses without end or has a broken include should be held to the same rule. The answer is a 500 that carries the request's id and neither the message, the file name nor the line. Faults whose whole answer is examined should also prove that the next request still works, as the other faults do. Otherwise production could start telling too much unnoticed.

Production mode has one promise towards a visitor: a failed page names the request and keeps the cause to itself. The present production test checks that promise with a single page, which throws `new Error('the secret')` on its second line. It asks for "Request " in the body and forbids "secret", "page1", "<pre>" and "line ". That is a good list, but it is applied to only one way of failing.

The other ways of failing probably do not all take the same route to the error page. A time limit or a memory limit ends the script from outside, an oversized page is refused by the response buffer, and an include that cannot be resolved fails before any script runs. Each of these has its own sentence in development mode, and any of them could reach the visitor in production if its route skipped the decision about the mode. Nothing about a thrown `Error` would reveal that.

There is a second gap in the fixture. `FaultPage` counts the fault, checks the status and returns the body, and its comment says that it skips the follow-up request. The test class runs one script thread precisely so that the request after a fault meets the thread that failed. A production fault therefore gets a weaker check than a development fault, for no reason that the code gives.

I close that second gap inside `FaultPage`. After the status it evaluates `6 * 7` and expects "42", as `Fault` does. The order matters: the answer has to be held in `answer` before the next page is requested, and it is, because `Ask` returns an `Answer` by value. The status check also gets the page's text as its message, since `FaultPage` will now be called from loops, where a bare "expected 500" would not say which page was meant.

For the first gap I want one helper that states the rule once, so that the new cases do not copy a five-part matcher. `ExpectIdOnly` takes the page and a list of texts that must not be shown. The fixed part of the rule, which is the id present with no place and no `<pre>`, lives in the helper. The variable part, such as "ran longer" or "none.inc", stands beside the page that provokes it.

The present matcher cannot simply be moved into a loop, because it forbids the literal "page1". The base fixture writes a new page for each request and probably numbers them in sequence. With the follow-up request in between, the first failing page is page1, the `6 * 7` page is page2, and the second failing page is page3. Suppose production wrongly answered "Request 17: page3.asp" for that second fault. The check for "page1" would pass, while `ContainsRegex("page[0-9]")` fails as it should. For the very first page both checks give the same verdict, so the old expectation is kept and widened.

Escaping is another way for such a check to pass by accident. Error texts that quote a file name contain apostrophes, and an HTML page may write those as entities. A forbidden text with a quote in it would then never match, even if the sentence were there. The test support already declares `Unescaped`, so the helper applies it to the body before it looks. The texts that I forbid now contain no quotes, so this is a precaution for the next person who adds one.

I considered running each fault in both modes within one test, to prove that the text hidden in production is really told in development. The host is made with the first request and reads the configuration as it stands then, so a second `Configure` in the same test would have no effect. Separate tests that call `Configure` with "production" before their first request fit the fixture as it is. The forbidden texts are parts of the sentences that development mode uses, so they stay meaningful.

I also considered extracting the id from the body and looking for it in the log. That would be a stronger check, because the id is what leads a maintainer from the visitor's answer to the cause. But the present test relies on "Request " alone, and I have no firm knowledge of the characters or markup behind it. Guessing a format would pin down something that nobody has promised, so I leave the id at what is already expected.

The thrown case grows from one value to five: an `Error`, a `RangeError`, a plain string, an object with a `message`, and a symbol. Each carries "the secret" and each is thrown on line 2, as before. Errors that the engine raises itself get a test of their own, with `null.x;` and a call of the undeclared `none`. There I forbid the class names "TypeError" and "ReferenceError" and not the bare word "Error", because a general error page may well use that word in its heading.

The limits need settings that make them cheap to reach. The time limit is 150ms, the same value as in the neighbouring development test. The heap is 33554432 bytes and the response buffer is 4194304 bytes. I set one limit per test, so that a memory eater is not stopped by the clock first and each test exercises the route that its name claims. Endless recursion runs under the default settings for the same reason.

File names need attention of their own, because a fault can sit in a file other than the requested page. An include cycle through `self.asp`, or through `a.inc` and `b.inc`, would name those files, and the `page[0-9]` pattern would not catch them. The tests therefore forbid these names explicitly. The same holds for a script error thrown inside `part.inc`, for one thrown in `part.asp` through `Server.Execute`, and for a page `none.asp` that does not exist.

The log check needs no change. `FaultPage` still raises `m_faults` once per failing page, and the added follow-up request succeeds, so it should leave no error entry. `TearDown` therefore extends the rule of one entry per fault to all the new production cases without further code. If a route logged twice in production but once in development, that comparison would show it.

Taken together, the tests pin down three things for each new production case: a 500 whose text holds "Request " but no place and no cause, a script thread that still computes 42 afterwards, and a log with exactly one error entry per fault. What the tests cost is mostly the loops that wait for the time limit, and four loops of 150ms each keep that small. The existing production page remains the first case of its test, with each of its former conditions still checked.

@@ -1,14 +1,19 @@
 // Pages that go wrong in every way: each is answered with a clean 500, leaves one entry in the log, and the
-// same process answers the next request.
+// same process answers the next request. In production mode the answer tells the request's id only.
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/application/ServedSite.h"
 
 namespace {
 
 using hosttest::Answer;
+using hosttest::Unescaped;
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -48,11 +53,26 @@
 
   // The failed page as a whole.
   std::string FaultPage(const std::string& page) {
-    // Counts the fault like Fault but skips the follow-up request and keeps the response body.
+    // Counts the fault and makes the follow-up request like Fault, but keeps the response body.
     ++m_faults;
     const Answer answer = Ask(page);
-    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.status, 500) << page;
+    EXPECT_EQ(Value("6 * 7"), "42") << page;
     return answer.body;
+  }
+
+  // What production shows of a failed page: the request's id, and neither the place nor any of the
+  // texts in `hidden`.
+  void ExpectIdOnly(const std::string& page, const std::vector<std::string>& hidden) {
+    // Without the escapes, a quote in a hidden text can't keep it from being found.
+    const std::string shown = Unescaped(FaultPage(page));
+    // Every request writes a page with a number of its own, so page1 isn't the only name to look for.
+    EXPECT_THAT(shown, AllOf(HasSubstr("Request "), Not(ContainsRegex("page[0-9]")),
+                             Not(HasSubstr("<pre>")), Not(HasSubstr("line "))))
+        << page;
+    for (const std::string& text : hidden) {
+      EXPECT_THAT(shown, Not(HasSubstr(text))) << page;
+    }
   }
 
   void TearDown() override {
@@ -97,10 +117,20 @@
 TEST_F(PageFaultsTest, ProductionShowsTheIdOnly) {
   Configure("", "production");
   // In production the body carries a request id but neither the message, the page name nor the
-  // line.
-  EXPECT_THAT(FaultPage("\n<% throw new Error('the secret'); %>"),
-              AllOf(HasSubstr("Request "), Not(HasSubstr("secret")), Not(HasSubstr("page1")),
-                    Not(HasSubstr("<pre>")), Not(HasSubstr("line "))));
+  // line, whatever kind of value is thrown.
+  for (const char* thrown : {"new Error('the secret')", "new RangeError('the secret')", "'the secret'",
+                             "{message: 'the secret'}", "Symbol('the secret')"}) {
+    ExpectIdOnly("\n<% throw " + std::string(thrown) + "; %>", {"secret"});
+  }
+}
+
+TEST_F(PageFaultsTest, ProductionHidesErrorsOfTheEngine) {
+  Configure("", "production");
+  // Nothing is thrown by the page itself here. The class names are looked for in full, as the word
+  // "Error" alone may stand in any error page.
+  for (const char* script : {"null.x;", "none();"}) {
+    ExpectIdOnly("\n<% " + std::string(script) + " %>", {"TypeError", "ReferenceError"});
+  }
 }
 
 // --- What doesn't end
@@ -148,6 +178,25 @@
   EXPECT_EQ(Value("typeof Application('late')"), "undefined");
 }
 
+TEST_F(PageFaultsTest, ProductionHidesEndlessRecursion) {
+  Configure("", "production");
+  site.WritePage("again.asp", "<% Server.Execute('again.asp'); %>");
+  // Once within the script and once through the host, where another file is the one that fails.
+  ExpectIdOnly("\n<% function f() { return 1 + f(); } f(); %>",
+               {"RangeError", "Maximum call stack size exceeded"});
+  ExpectIdOnly("<% Server.Execute('again.asp'); %>", {"again.asp", "Maximum call stack size exceeded"});
+}
+
+TEST_F(PageFaultsTest, ProductionHidesTheTimeLimit) {
+  Configure("script_timeout = \"150ms\"\n", "production");
+  // One loop each in plain script, in a catch that resumes it, in a host call and in a promise job.
+  for (const char* loop :
+       {"for (;;);", "while (true) try { for (;;); } catch (e) {}",
+        "Response.Write({toString() { for (;;); }});", "Promise.resolve().then(() => { for (;;); });"}) {
+    ExpectIdOnly("<% " + std::string(loop) + " %>", {"ran longer than it may"});
+  }
+}
+
 // --- What eats
 
 TEST_F(PageFaultsTest, MemoryEatersAreStopped) {
@@ -175,6 +224,23 @@
   EXPECT_THAT(Fault("<% new Array(-1); %>"), HasSubstr("RangeError: Invalid array length"));
 }
 
+TEST_F(PageFaultsTest, ProductionHidesTheMemoryLimit) {
+  Configure("max_heap = 33554432\n", "production");
+  for (const char* eater : {"var a = []; for (;;) a.push(new Array(1000).fill(1.5));",
+                            "var a = []; for (var i = 0;; i++) a.push('text number ' + i);"}) {
+    ExpectIdOnly("<% " + std::string(eater) + " %>", {"more memory than it may use"});
+  }
+}
+
+TEST_F(PageFaultsTest, ProductionHidesTheSizeLimitsOfTheEngine) {
+  Configure("", "production");
+  for (const char* script :
+       {"var s = 'x'; for (;;) s += s;", "new Uint8Array(4e9);", "new Array(-1);"}) {
+    ExpectIdOnly("<% " + std::string(script) + " %>",
+                 {"RangeError", "Invalid string length", "Invalid array length"});
+  }
+}
+
 TEST_F(PageFaultsTest, BuffersOfAnEndedPageAreFreeForTheNext) {
   // Fifty buffers of a million bytes on each of five pages: every page must still end with ok, so
   // what one page held is not kept against the next.
@@ -192,6 +258,16 @@
   EXPECT_THAT(Fault("<% var s = 'x'.repeat(1048576); for (var i = 0; i < 1024; i++) { %><%= s %><% } %>"),
               HasSubstr("The page is longer than the server allows."));
   EXPECT_THAT(Fault("<% for (;;) { %>html<% } %>"), HasSubstr("The page is longer than the server allows."));
+}
+
+TEST_F(PageFaultsTest, ProductionHidesTheLimitOfThePage) {
+  Configure("max_response_buffer = 4194304\n", "production");
+  // Once by Response.Write and once by literal text.
+  for (const char* page :
+       {"<% var s = 'x'.repeat(1048576); for (var i = 0; i < 1024; i++) Response.Write(s); %>",
+        "<% for (;;) { %>html<% } %>"}) {
+    ExpectIdOnly(page, {"longer than the server allows"});
+  }
 }
 
 // --- What would change another page
@@ -265,6 +341,26 @@
               StartsWith("page1.asp, line 2: The include 'none.inc' was not found."));
 }
 
+TEST_F(PageFaultsTest, ProductionHidesTheNamesOfIncludes) {
+  Configure("", "production");
+  site.WritePage("self.asp", "\n<!--#include file=\"self.asp\"-->");
+  ExpectIdOnly("<!--#include file=\"self.asp\"-->", {"self.asp", "includes itself"});
+  site.WritePage("a.inc", "<!--#include file=\"b.inc\"-->");
+  site.WritePage("b.inc", "\n\n<!--#include file=\"a.inc\"-->");
+  ExpectIdOnly("<!--#include file=\"a.inc\"-->", {"a.inc", "b.inc", "includes itself"});
+  ExpectIdOnly("\n<!--#include file=\"none.inc\"-->", {"none.inc", "was not found"});
+}
+
+TEST_F(PageFaultsTest, ProductionHidesFaultsInOtherFiles) {
+  Configure("", "production");
+  // The page that is asked for is sound; what it includes or executes fails.
+  site.WritePage("part.inc", "\n<% throw new Error('the secret'); %>");
+  site.WritePage("part.asp", "\n<% throw new Error('the secret'); %>");
+  ExpectIdOnly("<!--#include file=\"part.inc\"-->", {"secret", "part.inc"});
+  ExpectIdOnly("<% Server.Execute('part.asp'); %>", {"secret", "part.asp"});
+  ExpectIdOnly("<% Server.Execute('none.asp'); %>", {"none.asp"});
+}
+
 TEST_F(PageFaultsTest, IncludesOutsideTheSiteAreRefused) {
   site.Write("secret.txt", "the secret");
   site.Write("pages-of-another/secret.txt", "the secret");
